When the same query is sent twice and the second sending is answered first, the first sending's late answer is still passed to the installed query observer. An answer store then ends up keeping the older answer under that key. Once the observer has been told the answer of a later sending, it should no longer be told a late answer to an earlier sending of the same query. Callers must notice no difference: each sending still gets its own model or failure. A newly installed observer should not miss answers because of what its predecessor heard.

runQueryRequest tells the observer about an answer as soon as the handler has decoded it. The present line asks installedObserver() for the current observer and calls queryDidDecode with the key and the raw bytes. The only condition is that an observer is installed. Nothing there asks whether the same key has been sent again in the meantime, or whether that later sending has already been answered.

That matters because two sendings of one query can be on their way together. Each call sends its GET through a manager of its own, and OfficeCall hands out a fresh one per call, so nothing here makes the second request wait for the first. A user who refreshes a screen twice, or two screens that ask the same question, is enough. Over a slow connection the answers can easily come back in the opposite order.

Take one query with the parameters 2026-12-01 and 2026-12-07, sent as A and then again as B. B is answered first with body "new", and A arrives later with body "old". Under the present lines the observer hears queryDidDecode with "new" and then with "old", both under the same key. An observer that keeps the last answer it hears is left with "old", and it probably stamps that answer with the later time too. The next look-up under that key then shows rows that had already been superseded.

The observer cannot sort this out for itself. queryWillSend receives only the key and queryDidDecode only the key and the raw answer, and the key is equal for A and B by design. The observer can count sendings, but it cannot tell which sending an answer belongs to. runQueryRequest can, because the closure it gives to GET belongs to exactly one sending. The ordering therefore has to be decided here.

I want a small list of the sent queries whose outcome is still open, in the order they were sent. Each entry holds its key and a flag that says whether it has been overtaken. When an answer is about to be told to the observer, every earlier entry with an equal key is marked. When a marked entry's own answer arrives, the observer is not told.

The simpler choice would be a map from key to the number of the newest recorded sending. That map needs either an entry for every distinct query for the life of the process, or a count of open sendings per key so that entries can be dropped. The list gives the same answer without numbers, and it holds only queries that are still open. It stays short, so a linear walk that compares QueryKey values costs next to nothing beside a network request.

I also considered cancelling A when B is sent, or withholding A's model from its caller. The second breaks the promise of runQueryRequest that every call ends in exactly one outcome, and the first would give A's caller a failure in place of its model. Two different screens may have asked, and each of them needs its own answer. So the overtaken answer still sets freshIn, still raises office_events::answered and still runs the call that the handler returned. Only queryDidDecode is skipped.

Only an answer that the observer actually hears may overtake another. If B fails on the network, or its answer does not decode, then A's answer is the best one there is and must be recorded. The marking therefore sits in the function that tells the observer, behind the check that an observer is installed and that this sending is not itself overtaken. If no observer is installed when B is answered, nothing is marked either.

Replacing the observer needs care. Suppose B's answer goes to one observer, then setQueryObserver installs another, and then A's answer arrives. The new observer has heard nothing about this key, so A's answer is worth having. setQueryObserver therefore clears the marks when the observer really changes. Installing the same observer again leaves them alone, because that observer still has B's answer.

Each entry also has to leave the list once its outcome is in. On success that happens right after the observer has been told or passed over. The marking has to come before the removal, because the walk uses the entry's own position to know where to stop. On failure the natural place is the wrapped fail, which serves both the failure block and the decode error. The entry is removed there even when the failure itself is held back for the look-up, because no answer can come from that sending any more.

Threads need no new lock. The observer's calls come on the main thread, and the success and failure blocks run there as well. The observer slot is already a plain static that relies on this, and the list follows the same rule. The closures share ownership of their entry, so releasing a closure somewhere else does not touch the list.

With the new lines, the same example gives a different record. B's answer marks A, and the observer hears "new". When "old" arrives, A is marked, so the observer hears nothing more and "new" stays the last answer under the key. Both callers still receive their models, "new" for B and "old" for A. If the answers arrive in the order they were sent, the observer hears "old" and then "new", exactly as it does today.

Send order is only an approximation of which answer is newer, since the office could in principle work on B before A. It is the best order known on this side, and it matches what a user expects from a second refresh. One text elsewhere lags behind: the comment on QueryObserver says it hears of every answer that was accepted and decoded, and it should mention this exception when that header is next touched.

A test should send one query twice, answer the second sending first, and check that a recording observer hears only the second body while both success callbacks run. Three further cases are worth pinning down: a later sending that fails leaves the earlier answer recorded, two queries with different keys do not affect each other, and an observer installed between the two answers still hears the late one. The in-order case should keep reporting both answers.

@@ -2,7 +2,8 @@
  * Sends typed queries and reads their answers, whether fresh or kept. runQueryRequest builds the
  * query's key, tells the single installed QueryObserver, and may start its look-up of a kept
  * answer. It then sends a GET through an OfficeCall manager and passes the answer to the handler;
- * on success it records the raw bytes with the observer and raises office_events::answered before
+ * on success it records the raw bytes with the observer, unless a later sending of the same query
+ * was recorded first (SentQueries knows the order), and raises office_events::answered before
  * handing the model over. Two pieces of per-call state, freshIn and LookUp, are shared by the
  * closures on the main thread, so a kept answer never shows after a fresh one and a failure is
  * held back until the look-up is over. Answer::stored runs kept bytes through the same serializers
@@ -11,6 +12,7 @@
 #include "services/OfficeQuery.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/PublicMethod.h"
 #include "core/Session.h"
@@ -49,6 +51,61 @@
     if (!response) return {};
     auto it = response->allHeaderFields.find(std::string_view("Content-Type"));
     return it == response->allHeaderFields.end() ? std::string() : it->second;
+}
+
+// One sending of a query. Two sendings of the same query have equal keys, so only this object
+// tells their answers apart.
+struct SentQuery {
+    QueryKey key;
+    // The observer already has the answer of a later sending with the same key.
+    bool overtaken = false;
+};
+
+// The sent queries whose outcome is still open, in the order they were sent. Used on the main
+// thread only, like the observer slot.
+class SentQueries {
+  public:
+    static SentQueries& shared() {
+        static SentQueries queries;
+        return queries;
+    }
+
+    std::shared_ptr<SentQuery> add(QueryKey key) {
+        auto sent = std::make_shared<SentQuery>(SentQuery{std::move(key)});
+        open_.push_back(sent);
+        return sent;
+    }
+
+    // Called once the outcome of `sent` is in, whatever it is.
+    void remove(const std::shared_ptr<SentQuery>& sent) { std::erase(open_, sent); }
+
+    // Marks every open sending of the same query that went out before `sent`, which must still be
+    // open itself: its place in the list is where the earlier ones end.
+    void overtakeBefore(const std::shared_ptr<SentQuery>& sent) {
+        for (const auto& earlier : open_) {
+            if (earlier == sent) return;
+            if (earlier->key == sent->key) earlier->overtaken = true;
+        }
+    }
+
+    void clearOvertaken() {
+        for (const auto& sent : open_) sent->overtaken = false;
+    }
+
+  private:
+    std::vector<std::shared_ptr<SentQuery>> open_;
+};
+
+void recordDecoded(const std::shared_ptr<SentQuery>& sent, const RawAnswer& raw) {
+    // Tells the observer of a decoded answer, unless it already has the answer of a later sending:
+    // the older bytes would replace the newer ones under the same key. Only an answer the observer
+    // hears overtakes others, so a later sending that fails leaves the earlier answer its place.
+    auto observer = installedObserver();
+    if (observer && !sent->overtaken) {
+        SentQueries::shared().overtakeBefore(sent);
+        observer->queryDidDecode(sent->key, raw);
+    }
+    SentQueries::shared().remove(sent);
 }
 
 }  // namespace
@@ -105,12 +162,17 @@
 }
 
 void setQueryObserver(std::shared_ptr<QueryObserver> observer) {
+    // The marks speak of what the old observer was told. A different one has heard nothing yet, so
+    // it gets the late answers too.
+    if (observer != installedObserver()) SentQueries::shared().clearOvertaken();
     installedObserver() = std::move(observer);
 }
 
 void runQueryRequest(const QueryRequest& request, AnswerHandler handle, std::function<void()> fail,
                      StoredHandler stored) {
-    QueryKey key = request.key();
+    // This sending, listed until its outcome is in, so that a late answer can be told from the
+    // answer of a later sending with the same key.
+    auto sent = SentQueries::shared().add(request.key());
     // Set on the main thread once the fresh answer is handed over: a kept one found later is old news.
     auto freshIn = std::make_shared<bool>(false);
     // Main thread: the kept answer's look-up under way, and a failure that came before it was over.
@@ -121,10 +183,10 @@
     // Shared by the finished callback and the wrapped fail below, both on the main thread.
     auto lookUp = std::make_shared<LookUp>();
     if (auto observer = installedObserver()) {
-        observer->queryWillSend(key);
+        observer->queryWillSend(sent->key);
         if (stored)
             lookUp->underWay = observer->lookUp(
-                key,
+                sent->key,
                 [freshIn, stored = std::move(stored)](const RawAnswer& raw,
                                                       Date fetched) -> std::function<void()> {
                     // Runs off the main thread. The job it returns checks freshIn only when it
@@ -146,7 +208,9 @@
     // Wraps fail so that a failure during the look-up is held back. For example, if the network
     // fails after one second and the look-up ends after two, the kept rows show first and the
     // failure follows.
-    fail = [lookUp, fail = std::move(fail)] {
+    fail = [lookUp, sent, fail = std::move(fail)] {
+        // No answer of this sending can be recorded any more, even when the failure is held back.
+        SentQueries::shared().remove(sent);
         if (lookUp->underWay)
             lookUp->heldFailure = fail;
         else if (fail)
@@ -161,7 +225,7 @@
     auto failure = OfficeCall::failureBlock(mgr, fail, text);
     mgr->GET(
         request.url(), parameters,
-        [mgr, key = std::move(key), freshIn, text, logsAnswer = request.logsAnswer,
+        [mgr, sent, freshIn, text, logsAnswer = request.logsAnswer,
          handle = std::move(handle), fail = std::move(fail)](
             const std::shared_ptr<HTTPRequestOperation>& operation, const ResponseObject& object) {
             // Text answers are always logged as bytes; JSON answers are logged only when
@@ -183,7 +247,8 @@
                 OfficeCall::logFailure(*error, nullptr, false);
                 return OfficeCall::callFail(fail);
             }
-            if (auto observer = installedObserver()) observer->queryDidDecode(key, answer.raw);
+            // An overtaken answer is kept from the observer only; its caller still gets the model.
+            recordDecoded(sent, answer.raw);
             *freshIn = true;
             office_events::answered();
             std::get<std::function<void()>>(outcome)();
